Polygon rings are sorted into shells and holes by where their first vertex lies, so a hole that starts exactly on the boundary of its shell is taken for a second outer ring. The shape then covers the hole instead of leaving it out. An island that starts on the edge of its hole is misplaced in the same way. Starting the same ring at another vertex can give the right answer. A ring that touches the ring around it without crossing it should be placed correctly whichever vertex it starts at, while neighbouring polygons that merely touch stay separate.

Build places each ring of a polygon shape by looking for its container among the rings already in seen. The only evidence it uses is the first vertex: it makes a point called probe from it and asks GEOSContains_r whether the filled area of an earlier ring contains that point. The result is the ring's depth, and the parity of the depth decides between shell and hole.

The weakness is what GEOSContains_r means for a point on the boundary. A polygon contains a point only if the point lies in its interior, so a point on an edge or a corner gives 0. That is the same answer as for a point far away. The code compares the result with 1 and therefore treats "on the boundary" as "outside", although a boundary vertex says nothing about the side on which the rest of the ring lies.

Such rings are legitimate. A valid polygon may have a hole that touches its shell at a single point, and nothing prevents the ring from starting there. Outcomes also become inputs: the map search query passes its merged geometry back to GkCombine as it goes. GEOS chooses where the rings of an outcome start, so the touching point can come first without anyone having written it that way.

Take a square shell from (0, 0) to (10, 10) and a triangular hole (0, 5), (4, 3), (4, 7). The hole has an area of 8 and touches the shell's left edge at its first vertex. At present the box test passes, GEOSContains_r gives 0, container stays null and the depth is 0. The triangle becomes polygon 1 on top of polygon 0, so the area is 100 + 8 = 108 and the two polygons overlap, which makes the shape invalid. If the same triangle starts at (4, 3), its depth is 1 and the area is 92.

An island goes wrong in a different way. Put a square hole from (2, 2) to (8, 8) into that shell, then an island (2, 5), (4, 4), (4, 6) with an area of 2. The island's first vertex is inside the shell but on the edge of the hole, so the shell remains its container and the island becomes a second hole of polygon 0. The area comes out as 100 - 36 - 2 = 62, where 100 - 36 + 2 = 66 is right.

My plan is to keep the first vertex as the main evidence and to add a second step for the case in which it is undecided. If GEOSContains_r gives 1, the ring is inside, as now. If it does not, I ask GEOSIntersects_r about the same point. Anything other than 1 means the vertex is outside or the test failed, and the ring is not inside, also as now. Only a vertex that intersects the area without being contained in it is on the boundary, and only then does more work follow.

For that case I considered walking on to the next vertex that is off the boundary. It looks simpler, but it is fragile. Two neighbouring polygons can share a slanted edge on which one has an extra vertex, and rounding can put that vertex a tiny distance inside the other polygon. The walk would then call a neighbour a hole, which the present code gets right whenever the shared first vertex matches exactly. A ring whose vertices all lie on its container would also need yet another rule.

A point from the interior of the ring avoids both problems. GEOSPointOnSurface_r gives one for the ring's own filled area, normally well away from the edges. Since the nesting already relies on rings that do not cross, two filled rings are either apart or one lies within the other. If the interior point of one is contained in the other, they are not apart, and the only open question is which of them is the outer one.

The areas answer that question. The ring can lie in the other only if its own area is smaller, so I compare the two sizes before asking for the interior point. Without this comparison, a large ring listed after a small one that it surrounds and touches could be taken for a hole of the small one, because its interior point may happen to fall there. A ring repeated vertex for vertex has an equal area, so it remains an outer ring, as it is now.

With these rules the triangle gives the expected outcome. Its vertex (0, 5) is not contained in the square but intersects it, 8 is less than 100, and the interior point lies in the square. The depth is 1, the triangle becomes a hole of polygon 0, and the area is 92 whichever vertex comes first. For the island, the shell is found first, then the deeper hole accepts it as well because 2 is less than 36. Its depth is 2, it starts polygon 1, and the area is 66.

Touching neighbours must not change. If a square from (10, 0) to (15, 5) follows the large one and starts at (10, 0), its first vertex is on the boundary and its area of 25 is smaller than 100. However, its interior point has an x above 10, so the large square does not contain it and the small one keeps its own polygon. Two equal squares side by side already stop at the comparison of areas.

The second step needs more than an extent and an area per ring, so Ring moves out of Build and becomes a private struct of the class, with the first vertex, the size and the two test points in it. One helper fills it and another answers whether one ring lies in another. Build creates the record before the search and sets Depth and Poly afterwards. The container pointer is still used up before seen grows, and the pointers in the record can be copied freely because the context owns the geometries.

The cost stays modest. The filled area is built once per ring, as before, and its size is computed once. Both test points are made at most once per ring, and the interior point only if a first vertex lies on a boundary and the areas allow nesting. The additional intersects test runs only after the cheap checks have passed and the contains test has not succeeded. The limit of kMaxShellTests earlier rings is unaffected, so the work still grows linearly with the number of rings.

Tests should pin the triangle at 92 from each of its three starting vertices, along with its validity, and the island at 66. They should also pin the smaller neighbour at 100 + 25 = 125, so that touching from the outside is never taken for nesting. A useful case is a difference that leaves a hole touching the shell, with its outcome combined again, since there GEOS picks the starting vertex. I would compare areas in that case and not vertex lists, because the order of vertices can probably vary between GEOS versions.

@@ -93,13 +93,8 @@
         // Rings nest by containment: a ring inside no earlier ring, or inside
         // a hole, is an outer ring (an island in a hole is an area again); a
         // ring whose innermost container is an outer ring is a hole of it.
-        // The innermost container is the containing ring nested deepest.
-        struct Ring {
-          GEOSGeometry* Area;  // owned by this context, for the containment test
-          GkExtent Box;        // the ring's extent: most tests end there
-          int Depth;           // 0 for an outer ring inside nothing
-          int Poly;            // the polygon the ring belongs to
-        };
+        // The innermost container is the containing ring nested deepest. A ring
+        // may touch its container, and may do so at its first vertex.
         struct Poly {
           const std::vector<GkPoint>* Shell;
           std::vector<const std::vector<GkPoint>*> Holes;
@@ -110,22 +105,19 @@
         std::vector<Poly> polys;
         for (const auto* ring : rings) {
           const Ring* container = nullptr;
-          // The first vertex stands for the whole ring in the containment test, which relies on
-          // rings that do not cross each other.
-          const GkPoint& first = (*ring)[0];
-          GEOSGeometry* probe = nullptr;
+          // Its Depth and Poly are set below, once the container is known.
+          Ring current = MakeRing(*ring);
           // The latest rings are asked (at most kMaxShellTests), so a shape of
           // many rings costs time linear in its rings.
           const size_t from = seen.size() > kMaxShellTests ? seen.size() - kMaxShellTests : 0;
           // With 300 rings seen, from is 44 and rings 44 to 299 are tested.
           for (size_t k = from; k < seen.size(); ++k) {
             const Ring& r = seen[k];
-            // The cheap checks come before the GEOS call. Skipping rings no deeper than the
+            // The cheap checks come before the GEOS calls. Skipping rings no deeper than the
             // present container saves tests and leaves the deepest containing ring as the result.
-            if (!r.Area || (container && r.Depth <= container->Depth) || !r.Box.Contains(first.X, first.Y)) continue;
-            // Made at most once for each ring, and only when some box holds the vertex.
-            if (!probe) probe = Keep(GEOSGeom_createPointFromXY_r(h_, first.X, first.Y));
-            if (GEOSContains_r(h_, r.Area, probe) == 1) container = &r;
+            if (!r.Area || (container && r.Depth <= container->Depth)) continue;
+            if (!r.Box.Contains(current.First.X, current.First.Y)) continue;
+            if (LiesIn(current, r)) container = &r;
           }
           // Odd depths are holes, even ones shells. Of four squares nested in each other, listed
           // from the outside in, the depths are 0 to 3: the second is a hole of polygon 0, the
@@ -140,12 +132,9 @@
             poly = int(polys.size());
             polys.push_back({ring, {}});
           }
-          GkExtent box;
-          for (const GkPoint& pt : *ring) box.Include(pt.X, pt.Y);
-          // The test area is the ring filled, without its holes. A ring inside a hole therefore
-          // lies in both the hole's area and the outer ring's, and the depth decides between them.
-          seen.push_back({Keep(GEOSGeom_createPolygon_r(h_, GEOSGeom_createLinearRing_r(h_, Seq(*ring, true)), nullptr, 0)),
-                          box, depth, poly});
+          current.Depth = depth;
+          current.Poly = poly;
+          seen.push_back(current);
         }
         for (const auto& p : polys) {
           // The rings are built afresh here because the polygon takes over its shell and holes,
@@ -182,6 +171,50 @@
   }
 
  private:
+  // One ring of a polygon shape, with what the search for its container needs. The geometries are
+  // owned by this context, so a Ring may be copied freely.
+  struct Ring {
+    GkPoint First;                   // the first vertex, which mostly decides the containment test
+    GkExtent Box;                    // the ring's extent: most tests end there
+    GEOSGeometry* Area = nullptr;    // the ring filled; null when GEOS cannot build it
+    double Size = 0;                 // the size of Area
+    GEOSGeometry* Vertex = nullptr;  // First as a geometry, made when a test needs it
+    GEOSGeometry* Inner = nullptr;   // a point in the interior of Area, made when a test needs it
+    int Depth = 0;                   // 0 for an outer ring inside nothing
+    int Poly = 0;                    // the polygon the ring belongs to
+  };
+
+  // Fills in everything that follows from the points alone; pts must not be empty.
+  Ring MakeRing(const std::vector<GkPoint>& pts) {
+    Ring ring;
+    ring.First = pts[0];
+    for (const GkPoint& pt : pts) ring.Box.Include(pt.X, pt.Y);
+    // The test area is the ring filled, without its holes. A ring inside a hole therefore lies in
+    // both the hole's area and the outer ring's, and the depth decides between them.
+    ring.Area = Keep(GEOSGeom_createPolygon_r(h_, GEOSGeom_createLinearRing_r(h_, Seq(pts, true)), nullptr, 0));
+    if (ring.Area) GEOSArea_r(h_, ring.Area, &ring.Size);
+    return ring;
+  }
+
+  // Whether ring lies in outer, whose Area must not be null. One point stands for the whole ring,
+  // which relies on rings that do not cross each other; they may touch. A failed GEOS test counts
+  // as not inside.
+  bool LiesIn(Ring& ring, const Ring& outer) {
+    if (!ring.Vertex) ring.Vertex = Keep(GEOSGeom_createPointFromXY_r(h_, ring.First.X, ring.First.Y));
+    if (!ring.Vertex) return false;
+    if (GEOSContains_r(h_, outer.Area, ring.Vertex) == 1) return true;
+    // An area does not contain the points of its own boundary but does intersect them, which
+    // tells a vertex on the boundary from one outside.
+    if (GEOSIntersects_r(h_, outer.Area, ring.Vertex) != 1) return false;
+    // A vertex on the boundary leaves the side open: a hole (0,5) (4,3) (4,7) touches the left
+    // edge of a 10 x 10 square from within, a neighbour would touch it from outside. An interior
+    // point of the ring decides. The sizes are compared first, because a ring around outer could
+    // have its interior point in outer as well.
+    if (!ring.Area || ring.Size >= outer.Size) return false;
+    if (!ring.Inner) ring.Inner = Keep(GEOSPointOnSurface_r(h_, ring.Area));
+    return ring.Inner && GEOSContains_r(h_, outer.Area, ring.Inner) == 1;
+  }
+
   // Appends to what is there, which lets several points share a part. The third coordinate is set
   // to 0, since the sequences are built with x and y only.
   void ReadSeq(const GEOSCoordSequence* seq, std::vector<GkPoint>& into) {
@@ -219,8 +252,9 @@
         ReadSeq(GEOSGeom_getCoordSeq_r(h_, g), parts.back());
         break;
       // The shell is written before its holes, the order Build relies on when it looks for
-      // containers among earlier rings, so an outcome can serve as input again. Rings keep their
-      // closing point, which Seq does not double.
+      // containers among earlier rings, so an outcome can serve as input again, also when a hole
+      // starts at the point where it touches the shell. Rings keep their closing point, which Seq
+      // does not double.
       case GEOS_POLYGON: {
         parts.emplace_back();
         ReadSeq(GEOSGeom_getCoordSeq_r(h_, GEOSGetExteriorRing_r(h_, g)), parts.back());
